The folder query test is meant to show that a migration server is asked before the library. Both servers currently sit behind one scripted peer, which hands out the migration answers to whichever query arrives first. A query sent on the library's session by mistake would still get them. The test should tie each server's folder and count to the server that was really contacted, so that such misrouting shows up.

The script in FolderQueryAsksMigrationServersFirstAndSumsTheirCounts decides what to answer from calls alone. The first XPORT_FOLDER_QUERY1 gets folders[0] and a count of 2, and any later one gets folders[1] and a count of 3. The session in m is a plain copy of *n->s, so it holds the same port as the library session. The peer therefore answers by arrival order, whichever session the query came on, and the comment above calls even says that the handler has nothing else to go by. The test assumes the very routing that its name claims to prove.

Take a query implementation that sends both requests on n->s but still tags the first folder with m. Under the present lines, the first request brings "Old invoices" with 2 and the second brings "Invoices" with 3. The names come in the expected order and the sum is 5, so nothing in the answers gives the mistake away. With a peer for each server, both of those requests reach the library's peer, which answers "Invoices" with 3 twice. The names are then wrong and the sum is 6. With correct routing, the new lines give the same two folders in the same order and the same sum of 5.

I could keep the single peer and compare the connection numbers it records for the two queries. That would show that two connections are used, but it would not say which of them belongs to the migration server, and the answers would still depend on arrival order. Two listening ports make the identity of the server a fact of the setup. The folder and the count become parameters of one shared answer lambda, so the checks on the request and the closing answer without a folder are written once and apply to both servers.

The session copy has to stay, because it also supplies the host name and the level flags. Only the port changes, and it must be set after the copy, or the assignment would overwrite it. The comment there currently says that copying gives the migration server the peer's port, so it needs new wording. The same goes for the remark on disconnects, since there is no numbering left for them to shift. Both peers are declared before n, so they outlive that session. They also share no counter, so their threads only read the folder records.

The expectations after the query probably need no change, because correct routing produces the same folders, tags and total as before. What the test should pin down is that "Old invoices" comes from the migration server's port, that it arrives before "Invoices", and that each server's count is added once although it stands in both of that server's answers. I am relying on the query using the port stored in m->srvr, which is probably so, since that record holds the migration server's session.

@@ -98,39 +98,44 @@
 
 TEST(CatNet, FolderQueryAsksMigrationServersFirstAndSumsTheirCounts)
 {
-    // Both servers are reached through the same peer, so the handler has nothing but this count to
-    // tell the first request from the second.
-    int       calls = 0;
+    // Each server has a peer of its own with its own folder and count, so a query that is sent on
+    // the wrong session brings the wrong folder.
     ArcFolder folders[2] = {};
     cat::put(folders[0].name, "Old invoices");
     cat::put(folders[1].name, "Invoices");
-    UsrPeer peer([&](const ArcXPortRequest &r, std::vector<ArcXPortResponse> &out) {
-        // A disconnect is neither counted nor answered, so it cannot shift the numbering of the
-        // queries.
+    auto answer = [](ArcFolder *folder, uint32_t count, const ArcXPortRequest &r,
+                     std::vector<ArcXPortResponse> &out) {
+        // A disconnect is no query and gets no folder.
         if (r.func == XPORT_SERVER_DISCONNECT)
             return;
         ASSERT_EQ(r.func, XPORT_FOLDER_QUERY1);
         EXPECT_EQ(r.parms.folder_query.query_type, 1);
-        bool             migr = ++calls == 1; /* the migration server is asked first */
-        ArcXPortResponse a = UsrPeer::Answer(r.func);
-        a.parms.user_add.folder = &folders[migr ? 0 : 1];
+        ArcXPortResponse a = UsrPeer::Answer(r.func);
+        a.parms.user_add.folder = folder;
         // The count stands in the folder's answer and again in the closing one. With 2 and 3 from
         // the two servers the caller must see 5; adding up the answers instead of the servers
         // would give 10.
-        a.parms.user_add.remaining_folders = migr ? 2 : 3;
+        a.parms.user_add.remaining_folders = count;
         out.push_back(a);
         // An answer without a folder ends the list of this server.
         ArcXPortResponse end = UsrPeer::Answer(r.func);
-        end.parms.user_add.remaining_folders = migr ? 2 : 3;
+        end.parms.user_add.remaining_folders = count;
         out.push_back(end);
+    };
+    UsrPeer migr_peer([&](const ArcXPortRequest &r, std::vector<ArcXPortResponse> &out) {
+        answer(&folders[0], 2, r, out);
+    });
+    UsrPeer peer([&](const ArcXPortRequest &r, std::vector<ArcXPortResponse> &out) {
+        answer(&folders[1], 3, r, out);
     });
     std::unique_ptr<cat::Session> n = cat::Session::Net(peer.port());
     n->Logon(5, "= 5");
     ArcMigrServer *m = static_cast<ArcMigrServer *>(calloc(1, sizeof(ArcMigrServer)));
-    // Copying the whole session gives the migration server the peer's port. The copy is made
-    // before migr_srvr is set below, so it does not point to itself, and the copied sec_id is
-    // dropped because that record belongs to n.
+    // The copied session leads to the library's peer, so the port is changed to that of the
+    // migration server's. The copy is made before migr_srvr is set below, so it does not point to
+    // itself, and the copied sec_id is dropped because that record belongs to n.
     m->srvr = *n->s;
+    m->srvr.con_info.u.net.u.tcpip.port = migr_peer.port();
     m->srvr.sec_id = nullptr;
     cat::put(m->srvr.name, "MIGR");
     n->s->migr_srvr = m;
